The error text tests try each pair of numbers in one order and with one choice of signs, so a formatter that mishandles two negative numbers can slip through. Digits are dropped only from the team value, no case stands at the exponents where a number turns from Normal into Huge or Tiny, and the length returned by toleranceText goes unchecked. Short buffers are tried at two sizes, for the absolute error alone. Please cover these cases, including the relative error and the tolerance in buffers of each size up to ErrorTextCapacity, and keep the present checks.

The formatters promise more than these tests hold them to. The header of the error texts says how a value is cut, when it is marked with "~", what length is returned and what happens in a short buffer. The tables pin the digits well, but several of the other promises rest on one example or on none. I want to close those gaps within the tests and leave the formatters alone.

The first gap is in checkAll. For each row it scans the team value and the answer, then compares absoluteText(s, a) and relativeText(s, a) with the expected texts. That is one order and one choice of signs. The absolute error is |s - a|, so swapping its arguments must not change the text. Negating both numbers must not change either text, because the difference and the divisor only change sign.

These are properties of every row, so I put them in checkAll instead of writing mirrored rows by hand. Separate rows would double the tables, and a later row could easily arrive without its mirror. With the property in the loop, the caller writes one pair and gets five comparisons instead of two. The price is two more scans per row, which is small beside the readability of the tables.

The relative error must not be swapped in the same way, since it is divided by the answer. Take the pair "2.00000000000000000000001" and "1" with 20 digits kept. Under the present lines it gives "~1e+0..." for both errors. Swapped, the kept digits still differ by 1, but the divisor is 2, so the relative text has to become "~5e-1...". I therefore swap only the absolute error and say so in a comment.

Negating works on the text of the number: a leading "-" is taken off, and otherwise one is put in front. For zero this turns "0" into "-0", which the scanner treats as zero, so a row of zeros keeps its expected texts. A number written with a leading "+" would become "+" behind a "-" and would not scan. The ASSERT_TRUE on the negated pair reports that with the row's edge text, so it cannot pass silently.

The second gap is in the truncated table. Both of its rows drop digits from the team value, and the answer is a plain "1". The divisor is thus always complete, and a formatter that forgot to look at the answer's truncated flag would still satisfy both rows. I add the swapped pair from above with its "~5e-1...", a pair where both numbers lose digits, and a pair with opposite signs.

For the last two the arithmetic is simple on purpose. With 3 and 1 as the kept digits, both errors are 2, so both texts are "~2e+0...". With -2 and 1 the difference is 3 and the divisor is 1, which gives "~3e+0..." twice. I leave out a truncated number against zero, because the declared contract does not say clearly whether that "inf" carries the "~" mark, and a test should not settle that by guesswork.

The third gap is the border between Normal and the two other scales. The scanner keeps an exponent exactly while top, the exponent of 0.d1 d2 ..., is at most TopLimit in magnitude, and TopLimit is 2000000000000000000. The text shows the exponent of the first digit, which is one lower than top. An off-by-one error is most likely exactly there, so the rows should sit on both sides of the border.

For "1e1999999999999999999", top is 2000000000000000000, so the number is still Normal and its distance from zero is the exact "1e+1999999999999999999". One higher, "1e2000000000000000000" is Huge, and against "1" both errors are "~inf". At the other end "1e-2000000000000000001" has a top of -2000000000000000000 and is printed exactly, while "1e-2000000000000000002" is Tiny and gives "~0" against zero. The relative error against zero is "inf" in both of these low cases, because the team value is not zero.

The written exponent alone does not decide the scale, since the digits move top as well. "0.1e2000000000000000000" is therefore Normal, and "10e1999999999999999999" is Huge, although its written exponent is the smaller of the two. I include both, together with pairs that share an extreme exponent, whose quotients are the ordinary "2e+0" and "7.5e-1". A static_assert on TopLimit ties the literals to the constant, so a changed limit fails at compile time with a clear message instead of as a puzzling set of mismatched texts.

The fourth gap is the tolerance loop. It calls toleranceText and drops the result, then compares only the characters. The function is declared to return the length without the NUL, so a wrong count would go unnoticed. Keeping the result and comparing it with the size of the expected text is enough, and the existing EXPECT_STREQ stays as it is.

The last gap is the short buffer. The checks at the end show that absoluteErrorText with capacity 0 returns 0 and leaves the 'x' alone. The contract covers any capacity and also the relative error and the tolerance. I sweep the capacity from 0 to ErrorTextCapacity and derive the expectation from the full text: the first capacity - 1 characters, or all of it when it is shorter. For "1.2345e+2" that means "1.23" and 4 at capacity 5, "1.2345e+" and 8 at capacity 9, and the whole text with 9 from capacity 10 on.

The buffer in the sweep has one byte more than ErrorTextCapacity and is filled with 'x' before each call. This lets the test check that the bytes from capacity onwards are untouched, even at the largest capacity. I make no claim about bytes between the NUL and the capacity, since the contract leaves them open. The rows cover an exact text, a cut one with a 19-digit exponent, "0", marked approximations and "unknown". The tolerance uses 64 digits with a 19-digit exponent, because that is a much longer text than any of the errors and comes closest to filling the buffer.

A template that takes the writing call as a lambda keeps the sweep in one place for the three formatters, whose first arguments differ. The small explicit checks remain, because a reader understands them faster than a loop and they do not depend on how the loop computes its expectation. The expected texts in the new rows follow from the declared contract and from the arithmetic above. If one of them fails, I would look at the formatter first and not loosen the row.

@@ -1,6 +1,8 @@
 // Error texts: the absolute and relative error of two numbers and the
 // tolerance as text: exact, cut with "...", zero, infinite, Huge and Tiny
-// exponents, and approximations marked "~".
+// exponents, and approximations marked "~". Also the same pairs swapped and
+// negated, the exponents on both sides of the Normal range's ends, and
+// buffers of every size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,14 @@
     const char* edge;
 };
 
-// Runs both formatters on each row. The capacity goes to ScannedDecimal: the default is for
+// The number with the other sign: "1" gives "-1" and "-1" gives "1". The text must not start with
+// a "+".
+std::string negated(const std::string& number) {
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// Runs both formatters on each row, then on the same pair mirrored, so a row need not be written
+// out again for the other order or the other signs. The capacity goes to ScannedDecimal: the default is for
 // numbers kept whole, a small one makes the scan drop digits so that the marked approximations can
 // be tested.
 void checkAll(const Case* cases, std::size_t count, std::size_t capacity = compare::DigitCapacity) {
@@ -50,6 +59,13 @@
         ASSERT_TRUE(s.isFloat && a.isFloat) << c.edge;
         EXPECT_EQ(absoluteText(s, a), c.absolute) << c.edge;
         EXPECT_EQ(relativeText(s, a), c.relative) << c.edge;
+        // |s - a| is |a - s|. The relative error has no such symmetry: its divisor would change.
+        EXPECT_EQ(absoluteText(a, s), c.absolute) << c.edge << " (swapped)";
+        // With both signs turned the difference and the divisor keep their magnitudes.
+        ScannedDecimal minusS(negated(c.team), capacity), minusA(negated(c.answer), capacity);
+        ASSERT_TRUE(minusS.isFloat && minusA.isFloat) << c.edge << " (negated)";
+        EXPECT_EQ(absoluteText(minusS, minusA), c.absolute) << c.edge << " (negated)";
+        EXPECT_EQ(relativeText(minusS, minusA), c.relative) << c.edge << " (negated)";
     }
 }
 
@@ -137,10 +153,36 @@
     const Case truncated[] = {
         {"1.00000000000000000000001", "1", "~0", "~0", "equal in the kept digits"},
         {"2.00000000000000000000001", "1", "~1e+0...", "~1e+0...", "the kept digits differ"},
+        {"1", "2.00000000000000000000001", "~1e+0...", "~5e-1...", "digits dropped from the answer"},
+        {"3.00000000000000000000001", "1.00000000000000000000001", "~2e+0...", "~2e+0...",
+         "digits dropped from both"},
+        {"-2.00000000000000000000001", "1", "~3e+0...", "~3e+0...", "digits dropped, opposite signs"},
     };
     // With the final 1 dropped the first pair looks equal, but the text must be "~0" and not "0",
     // since the numbers do differ.
     checkAll(truncated, std::size(truncated), 20);
+}
+
+// A number is Normal while top, the exponent of 0.d1 d2 ..., is at most TopLimit in magnitude. The
+// text shows the exponent of d1.d2 ..., which is one lower than top. So the largest exponent shown
+// for a Normal number is TopLimit - 1 and the smallest is -TopLimit - 1.
+TEST(ErrorText, ExponentsAtTheLimit) {
+    static_assert(compare::TopLimit == 2000000000000000000, "the rows below are written for this limit");
+    const Case cases[] = {
+        {"1e1999999999999999999", "0", "1e+1999999999999999999", "inf", "the largest Normal exponent"},
+        {"1e2000000000000000000", "1", "~inf", "~inf", "one higher is Huge"},
+        {"1e-2000000000000000001", "0", "1e-2000000000000000001", "inf", "the smallest Normal exponent"},
+        {"1e-2000000000000000002", "0", "~0", "inf", "one lower is Tiny"},
+        // The digits move top too, so the written exponent alone does not decide.
+        {"0.1e2000000000000000000", "0", "1e+1999999999999999999", "inf", "Normal thanks to the point"},
+        {"10e1999999999999999999", "1", "~inf", "~inf", "Huge because of the second digit"},
+        // Both numbers at one end: the quotient is an ordinary number.
+        {"3e1999999999999999999", "1e1999999999999999999", "2e+1999999999999999999", "2e+0",
+         "two of the largest exponent"},
+        {"1e-2000000000000000001", "4e-2000000000000000001", "3e-2000000000000000001", "7.5e-1",
+         "two of the smallest exponent"},
+    };
+    checkAll(cases, std::size(cases));
 }
 
 // Unlike the errors, a tolerance is written with all its digits, up to 64 here, and no "...". The
@@ -166,8 +208,9 @@
         compare::ToleranceValue value;
         ASSERT_EQ(value.parse(c.text), compare::ToleranceStatus::Ok) << c.edge;
         char text[compare::ErrorTextCapacity];
-        compare::toleranceText(value, text, sizeof text);
+        std::size_t n = compare::toleranceText(value, text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.edge;
+        EXPECT_EQ(n, std::string(c.expected).size()) << c.edge;
     }
 }
 
@@ -185,4 +228,59 @@
     EXPECT_EQ(none[0], 'x');
 }
 
+// Calls write(text, capacity) for each capacity from 0 to ErrorTextCapacity. The buffer must then
+// hold as much of the full text as fits before the terminating zero, the result must be the length
+// written, and no byte from capacity on may change.
+template <typename Write>
+void checkEveryCapacity(const std::string& full, Write write) {
+    ASSERT_LT(full.size(), compare::ErrorTextCapacity) << full;
+    for (std::size_t capacity = 0; capacity <= compare::ErrorTextCapacity; ++capacity) {
+        // One byte more than the largest capacity, so that a write past the end shows there too.
+        std::string buffer(compare::ErrorTextCapacity + 1, 'x');
+        std::size_t n = write(buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, 'x'))
+            << full << " with capacity " << capacity;
+        if (capacity == 0) {
+            EXPECT_EQ(n, 0u) << full;
+            continue;
+        }
+        // substr stops at the end of the full text when the buffer has room to spare.
+        const std::string expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(n, expected.size()) << full << " with capacity " << capacity;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << full << " with capacity " << capacity;
+    }
+}
+
+TEST(ErrorText, ErrorsInBuffersOfEverySize) {
+    const Case cases[] = {
+        {"124.45", "1", "1.2345e+2", "1.2345e+2", "exact"},
+        {"1.23456789012345678912e-2000000000000000001", "0",
+         "1.2345678901234567891e-2000000000000000001...", "inf", "20 digits, a long exponent and a cut"},
+        {"1", "1.000", "0", "0", "equal"},
+        {"1e-99999999999999999999", "2.5", "~2.5e+0...", "~1e+0...", "approximated"},
+        {"1e99999999999999999999", "1e99999999999999999999", "unknown", "unknown", "Huge against Huge"},
+    };
+    for (const Case& c : cases) {
+        ScannedDecimal s(c.team), a(c.answer);
+        ASSERT_TRUE(s.isFloat && a.isFloat) << c.edge;
+        checkEveryCapacity(c.absolute, [&](char* text, std::size_t capacity) {
+            return compare::absoluteErrorText(s.value, a.value, text, capacity);
+        });
+        checkEveryCapacity(c.relative, [&](char* text, std::size_t capacity) {
+            return compare::relativeErrorText(s.value, a.value, text, capacity);
+        });
+    }
+}
+
+// All 64 digits and a 19-digit exponent, much longer than any error text. It is already in the
+// form that toleranceText writes, so it serves as the expected text as well.
+TEST(ErrorText, ToleranceInBuffersOfEverySize) {
+    const std::string full = "1." + std::string(63, '7') + "e-1000000000000000000";
+    compare::ToleranceValue value;
+    ASSERT_EQ(value.parse(full), compare::ToleranceStatus::Ok);
+    checkEveryCapacity(full, [&](char* text, std::size_t capacity) {
+        return compare::toleranceText(value, text, capacity);
+    });
+}
+
 }  // namespace
